The shared PCI list checks can poll a rule only once, on a new rule and an empty store. They therefore cannot show what happens to a slot's written setting after its card changes. This matters most for the spike lists, which keep writing the last matched row while an unknown card sits in the slot. The max watt and threshold lists write nothing in that case. Please let the shared checks run several passes on one rule and store. Use this to pin down, for the four lists that write per slot, what stands after a known, unknown or missing card.

The shared helper `rows_taken` does everything in one go. It builds the rule text, makes a rule, reads the text, creates a local `common_thermal_dao`, inserts the cards, polls once and reads the row numbers back. The rule and the store are both local variables, so they are gone when the function returns. Any question about a second pass is out of its reach.

That is fine for matching, because the row for a card should not depend on history. It is not enough for the lists that write a setting to a target at each slot. Their setting stays in the store after the pass, so what a slot shows depends on what happened before. The value left behind when a card is pulled or replaced is part of what these classes promise.

The four classes with a `written` place do not all behave alike. In `spike_pci_list::poll`, a matched row is remembered in the slot, and then `slot.publish` is called whether or not a row was found. The max watt and threshold lists are documented to write nothing without a match. After one ordinary pass and one with an unknown card, both behaviours leave the same number in the store, so comparing the final values alone does not separate them.

A concrete input shows the limit. Take the rows "1 1 65535", "2 2 65535" and "3 3 65535" and a spike list. If I call `rows_taken` with "2 2 1" and then again with "9 9 9", the second call starts from a new rule that remembers nothing, so it yields 0. If the same rule and store go through both passes, the second one yields 2, because the slot publishes the remembered row 2 again.

I want to keep `rows_taken` with its signature and meaning, since the single-pass tests are built on it. So I split its work in two. The text building becomes `rule_text`, which needs only the number of slots and not the cards. The rule and the store move into a small nested class, `list_run`, whose `pass` inserts cards, polls once and returns what each slot shows. `rows_taken` is then one `list_run` with a single `pass`, and it still starts from a clean rule each time.

The alternative would be to give `rows_taken` a list of card sets and return a list of results. That handles successive cards, but a test also has to change the store between two passes, and a function that runs all passes itself leaves no opening for that. An object that lives in the test body does. Writing separate tests for each class by hand would also work, but it would repeat the key setup that `list_classes` already describes.

Changing the store between passes is what makes rewriting visible. `overwrite` puts a number that no row carries at the `written` place of each slot. If the next pass brings the row number back, the class has written. If the foreign number stays, it has not. I use 77 because the rows are numbered only up to 3 and it is clearly neither 0 nor a row.

With a single slot, the sequence starts with 77 in the store and the unknown card "9 9 9". A spike list has matched nothing yet and writes its zero settings, so the slot shows 0. The max watt and threshold lists leave 77. Then "2 2 1" gives 2 for all four classes. After another 77 and "9 9 9", the spike lists show 2 and the other two still show 77.

The last step uses "0 0 0", which counts as no card. Here the walk in `for_each_adapter` returns before it visits the slot, so even a spike list does not publish. All four classes must leave 77 alone. This separates the unknown card from the empty slot, and for the spike lists the two lead to opposite outcomes.

A second test runs two slots through five passes without touching the store in between. After "1 1 1" and "2 2 1" the slots show 1 and 2. With "9 9 9" in slot 1 and "3 3 1" in slot 2 they show 1 and 3, so the unknown card does not stop the slot behind it. With "0 1 1" in slot 1 the pass ends there, so slot 2 still shows 3 although its card "1 1 1" has a row.

The fourth of these passes needs a separate expectation for lists that require three identity numbers. The card "1 1 0" in slot 2 matches row 1 for max watt and threshold, because the row's third number is the wildcard. For the spike lists it is not an identified adapter, so slot 2 keeps 3. The test has one column for each outcome and chooses with `needs_three`.

I add a separate flag, `writes_again`, to `list_class` instead of reusing `needs_three`. The two are set for the same classes today, but they state different facts: one is about which cards count, the other about what happens when no row matches. A test that used one for the other would be hard to read and would mislead whoever adds the next class to the table.

Both new tests skip the classes whose `written` is null. Those report one result for the whole rule and not a setting per slot, so there is no place per slot that could stay or be rewritten. It also keeps `overwrite` simple, because it may assume a target name. I state that condition in its comment.

Some comments have to follow the split. The reading stored under "one" and "full" now comes from `list_run`, and `list_run` is also what calls `make` for a run. The description at the top should name the parts as they are and mention later passes. The remark that a single pass keeps history out belongs with `rows_taken`, where it still holds. All changes stay in the test code, so the rules themselves behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the PCI list rules by writing rule text in which each row's number lands in a key that
  * shows up in the output, then reading back which row each slot took. list_classes says, per
- * class, which keys a record and a row need and where the number comes out. rows_taken builds that
- * text with numbered and identity_keys, reads it into a fresh rule, fills a store with the cards
- * through insert and runs one polling pass. The shared tests cover how a card's three numbers
- * match a row, when a pass ends and how the row count limits the search. Later tests drive the
+ * class, which keys a record and a row need and where the number comes out. rule_text builds that
+ * text with numbered and identity_keys. list_run reads it into a fresh rule, fills a store with the
+ * cards through insert and polls as often as a test asks; rows_taken is a run of one pass. The
+ * shared tests cover how a card's three numbers match a row, when a pass ends, how the row count
+ * limits the search and what later passes leave of a written number. Later tests drive the
  * three pid versions through setters and check tier, max watt, threshold and key parsing in
  * detail.
  */
@@ -30,7 +31,7 @@
 
 // A list class as this test drives it: a row's number comes out as `row_key` puts it in.
 struct list_class {
-    // rows_taken calls this once per run, so each run starts from a rule with no history; the
+    // list_run calls this once, so each run starts from a rule with no history; the
     // failure messages call it only to get the name.
     rule_pointer (*make)() = nullptr;
     // Key of the row count, written as "n.<count_key>=count" for each record n, so a test can pass
@@ -43,9 +44,12 @@
     // Set for the spike lists, whose expectations come from the second column: a card whose third
     // number is missing or 0 matches none of their rows.
     bool needs_three = false;
+    // Set for the lists that write the last row of a slot again while no row knows its card, and
+    // zeros before the first match. The other lists with a `written` place write on a match alone.
+    bool writes_again = false;
 };
 
-// Record keys of the pid classes. rows_taken stores the reading 1 under "one" and 1000 under
+// Record keys of the pid classes. list_run stores the reading 1 under "one" and 1000 under
 // "full" at instance 0, and with these the tests expect the result to equal the row's R_MAX, which
 // carries the row number.
 constexpr const char* pid_slot = "#.PARAMETER_T_PREFIX=one\n#.PARAMETER_F_PREFIX=full\n";
@@ -69,9 +73,10 @@
      "#.PARAMETER_W_PREFIX=t\n#.PARAMETER_W_INST=#\n", "", "W", "4PMW.t"},
     {make<common_thermal_algorithm_config_pci_list_threshold>, "PARAMETER_TXYZ_COUNT",
      "#.PARAMETER_T_PREFIX=t\n#.PARAMETER_T_INST=#\n", "", "CRITICAL", "3SC.t"},
-    {make<common_thermal_algorithm_config_spike_pci_list>, spike_count, to_target, "", "SPIKE_MAX", "1SMC.t", true},
+    {make<common_thermal_algorithm_config_spike_pci_list>, spike_count, to_target, "", "SPIKE_MAX", "1SMC.t", true,
+     true},
     {make<common_thermal_algorithm_config_spike_delta_pci_list>, spike_count, to_target, "", "SPIKE_DELTA", "1SDT.t",
-     true},
+     true, true},
 };
 
 // Replaces each '#' with the record and each '@' with the row; numbered("#.PARAMETER_X.@=", 2, 3)
@@ -119,14 +124,13 @@
             }
         }
     }
-    // The row that each slot took in the first pass, 0 for none; for a result that is the largest alone.
-    static std::vector<unsigned> rows_taken(const list_class& each, const std::vector<std::string>& rows,
-                                            const std::vector<std::string>& cards, const std::string& count) {
-        // Builds one record per card and, inside each record, one row per entry of rows.
-        // PARAMETER_COUNT is the number of cards, while each record's count key gets the text
+    static std::string rule_text(const list_class& each, const std::vector<std::string>& rows, std::size_t slots,
+                                 const std::string& count) {
+        // Builds one record per slot and, inside each record, one row per entry of rows.
+        // PARAMETER_COUNT is the number of slots, while each record's count key gets the text
         // given, which need not match rows.size().
-        std::string text = "PARAMETER_COUNT=" + std::to_string(cards.size()) + "\n";
-        for (std::size_t slot = 1; slot <= cards.size(); ++slot) {
+        std::string text = "PARAMETER_COUNT=" + std::to_string(slots) + "\n";
+        for (std::size_t slot = 1; slot <= slots; ++slot) {
             // The trailing "#." makes the count key of record n come out as "n.<count_key>".
             text += numbered(slot_identity + std::string(each.slot_keys) + "#.", slot) + each.count_key + "=" + count +
                     "\n";
@@ -137,23 +141,55 @@
                         numbered("#.PARAMETER_" + std::string(each.row_key) + ".@=@\n", slot, row);
             }
         }
-        const rule_pointer rule = each.make();
-        read(*rule, text);
-        common_thermal_dao store;
-        insert(store, cards);
-        // Readings for the t and f names that pid_slot binds; the other classes get them too.
-        store.update_dev("one", 0, 1.0f, false);
-        store.update_dev("full", 0, 1000.0f, false);
+        return text;
+    }
+
+    // One rule of a class with a store of its own. Both live on from pass to pass, so a later pass
+    // shows what the earlier ones left.
+    class list_run {
+    public:
+        list_run(const list_class& each, const std::vector<std::string>& rows, std::size_t slots,
+                 const std::string& count)
+            : _each(each), _slots(static_cast<int>(slots)), _rule(each.make()) {
+            read(*_rule, rule_text(each, rows, slots, count));
+            // Readings for the t and f names that pid_slot binds; the other classes get them too.
+            _store.update_dev("one", 0, 1.0f, false);
+            _store.update_dev("full", 0, 1000.0f, false);
+        }
+        // What each slot shows after one more pass, with these cards put in before it.
+        std::vector<unsigned> pass(const std::vector<std::string>& cards) {
+            insert(_store, cards);
+            _rule->polling(&_store, 0);
+            std::vector<unsigned> taken;
+            for (int slot = 1; slot <= _slots; ++slot) {
+                // Classes that write per slot are read at each slot's instance; for the others the
+                // one result is read again for every slot.
+                taken.push_back(saturate_to_unsigned(_each.written == nullptr
+                                                         ? value_in(_store, _rule->get_name() + ".result")
+                                                         : value_in(_store, _each.written, slot)));
+            }
+            return taken;
+        }
+        // Puts a number of the test's own where each slot's row comes out, to tell whether the next
+        // pass writes there. Only for a class with a `written` place.
+        void overwrite(float value) {
+            for (int slot = 1; slot <= _slots; ++slot) {
+                _store.update_dev(_each.written, slot, value, false);
+            }
+        }
+
+    private:
+        const list_class& _each;
+        int _slots;
+        rule_pointer _rule;
+        common_thermal_dao _store;
+    };
+
+    // The row that each slot took in the first pass, 0 for none; for a result that is the largest alone.
+    static std::vector<unsigned> rows_taken(const list_class& each, const std::vector<std::string>& rows,
+                                            const std::vector<std::string>& cards, const std::string& count) {
         // One pass only, so no history from an earlier pass can sway the row seen.
-        rule->polling(&store, 0);
-        std::vector<unsigned> taken;
-        for (int slot = 1; slot <= static_cast<int>(cards.size()); ++slot) {
-            // Classes that write per slot are read at each slot's instance; for the others the one
-            // result is read again for every slot.
-            taken.push_back(saturate_to_unsigned(each.written == nullptr ? value_in(store, rule->get_name() + ".result")
-                                                                         : value_in(store, each.written, slot)));
-        }
-        return taken;
+        return list_run(each, rows, cards.size(), count).pass(cards);
     }
 };
 
@@ -228,6 +264,47 @@
         for (const auto& [count, taken] : {std::pair{"1", 0u}, {"2", 2u}, {"0", 0u}, {"-1", 0u}, {"2147483647", 2u}}) {
             EXPECT_EQ(rows_taken(each, rows, {"1 1 1"}, count)[0], taken) << each.make()->get_name() << ": " << count;
         }
+    }
+}
+
+TEST_F(pci_lists_test, written_number_stays_until_the_slot_takes_another_row) {
+    const std::vector<std::string> rows{"1 1 65535", "2 2 65535", "3 3 65535"};
+    // The cards of both slots and what stands at each after the pass; last, by a list that needs
+    // three numbers. The passes run in order on one rule and one store.
+    const std::tuple<std::vector<std::string>, std::vector<unsigned>, std::vector<unsigned>> passes[] = {
+        {{"1 1 1", "2 2 1"}, {1, 2}, {1, 2}},
+        {{"9 9 9", "3 3 1"}, {1, 3}, {1, 3}},  // an unknown card does not hold up the slot behind it
+        {{"0 1 1", "1 1 1"}, {1, 3}, {1, 3}},  // no card in the first slot: the second waits
+        {{"2 2 1", "1 1 0"}, {2, 1}, {2, 3}},
+        {{"9 9 9", "9 9 9"}, {2, 1}, {2, 3}},
+    };
+    for (const list_class& each : list_classes) {
+        // The other classes have one result and no place per slot.
+        if (each.written == nullptr) continue;
+        list_run run(each, rows, 2, "3");
+        for (const auto& [cards, taken, taken_of_three] : passes) {
+            EXPECT_EQ(run.pass(cards), each.needs_three ? taken_of_three : taken)
+                << each.make()->get_name() << ": " << cards[0] << ", " << cards[1];
+        }
+    }
+}
+
+// 77 is the number of no row, so it stands after a pass only if the pass wrote nothing.
+TEST_F(pci_lists_test, unknown_card_has_the_last_row_written_again_by_the_spike_lists_alone) {
+    const std::vector<std::string> rows{"1 1 65535", "2 2 65535", "3 3 65535"};
+    for (const list_class& each : list_classes) {
+        if (each.written == nullptr) continue;
+        list_run run(each, rows, 1, "3");
+        run.overwrite(77);
+        EXPECT_EQ(run.pass({"9 9 9"})[0], each.writes_again ? 0u : 77u)
+            << each.make()->get_name() << ": unknown card before the first match";
+        EXPECT_EQ(run.pass({"2 2 1"})[0], 2u) << each.make()->get_name() << ": known card";
+        run.overwrite(77);
+        EXPECT_EQ(run.pass({"9 9 9"})[0], each.writes_again ? 2u : 77u)
+            << each.make()->get_name() << ": unknown card after a match";
+        // Without a card the pass ends before the slot is written, whatever it remembers.
+        run.overwrite(77);
+        EXPECT_EQ(run.pass({"0 0 0"})[0], 77u) << each.make()->get_name() << ": no card";
     }
 }
 
